The connector tests promise more than they check. The identification cases accept any set of downloads other than a single model.dat as "not read". The test that a model survives a reconnection makes its second call while the link is still logged on, so that call never reconnects. A refused logon is said to skip model.dat, but its downloads go unchecked. Please make these tests check the exact logons and downloads they describe. Also cover a model.dat that FLAG makes unnecessary, more models named by model.dat, and more combinations of stored and passed address and password.

These tests describe one connection in detail, and their comments are stricter than their assertions. Where the two differ, a regression in SystemConnector could pass although a comment says it would fail. I want the assertions to carry what the comments already say, and I want cases for the few inputs where the present ones leave room for doubt.

The clearest example is the download check in FlagReplyThenModelDat. It compares downloads with a list holding one model.dat, turns that into a bool, and compares the bool with modelDatRead. For a case that expects true this is exact. For a case that expects false it only says that the list is something other than one model.dat. The comment claims that reading model.dat where FLAG settles the model fails here, which holds for one read and not for two.

Take the case with the reply "NORMAL KDV 14", which expects type 5 and no read. Suppose the connector fetched model.dat twice. Under the present lines the comparison of the two lists gives false, modelDatRead is false, and EXPECT_EQ passes. If the expected list is built from modelDatRead and compared directly, it is empty, the actual list has two entries, and the check fails. The message then also shows the names that were downloaded, where today it can print only two bools.

The case table has a related gap. Each case that expects no read also serves no model.dat, because its modelDat is std::nullopt. So no case puts the two sources in disagreement. I add SettledFlagIgnoresModelDat, where FLAG says KDV 14 and the served file says KDV 22 release. The expected type is 5, which the same FLAG text already gives, while the file's text gives 12 in ModelDatFallback. A connector that let the file overrule the reply would show up as a wrong type as well as an unexpected download.

The model.dat side of the table covers few names, and each of its replies starts with NORMAL. I add a case with the reply BOOTUI and the file text "kdv 14", a pair that the model-keeping test already relies on for type 5. Two more cases serve "KDV 18S 9.0" and "heronplus-ng" from the file and expect 10 and 13, the types those names give when they come in the FLAG reply. Both sources should lead to the same row, since the connector's header describes one private Identify that folds a text into the job's type.

The second weakness is in ModelKeptForSameSystemForgottenForAnother. It disconnects, reconnects with empty arguments and expects type 9, then at once calls ConnectToSystem with the full address and password and expects 9 again. At that moment the link is logged on from the call before. AlreadyLoggedOnStoresButDoesNotLogOnAgain states that such a call performs no logon and sends no command. So the second expectation holds without any reconnection, and the case of the same address given in full is never exercised.

The remedy is a Disconnect before that second call, and I also count the logons so that the mistake cannot return unnoticed. ConnectAndForget resets system.logons to 0, so the three calls should leave 1, 2 and 3. With the present sequence the count after the second call would still be 1. With the link dropped in between, the second call has to log on, gets BOOTUI without a model, and must still leave type 9 and no download, although a model.dat naming type 5 is there to be read.

I expect that second reconnection to pass as the program stands. The address equals the stored one, and the test's own comment says that the model survives a reconnection to the same system and is lost on a turn to another address. Apart from passing the values explicitly, the situation is that of the reconnection with empty arguments just before it. The connector probably compares the passed address with the stored one when it stores it.

The checks for the session, the number of logons and the downloads now recur in several tests, so I put them in one small helper, ExpectLoggedOn. A failure inside a helper is reported at the helper's line, which is unclear where one test calls it repeatedly. The two reconnections to the same system therefore each get a SCOPED_TRACE. I leave the clock waits out of the helper, because a test that disconnects in the middle is about the model and should not also depend on how Disconnect spends its time.

The two tests about addresses and passwords have the same shape: store something in the job, connect, then look at the job and at what the link was given. Each checks a different subset, though. The reconnection test looks at host, user and both stored values, while the new-address test looks only at the stored password and the password given to the link. I turn them into one table in which every case checks the stored address and password, the host, the user and the link's password. Both existing situations stay as rows with their inputs and expectations.

The table makes three further combinations cheap: a first connection with nothing stored, a stored target replaced in full, and a reconnection whose stored password is empty. The last one is worth spelling out. The job holds 10.0.0.7 and an empty password, and both arguments are empty. The link must get the single blank while the job keeps the empty string. This follows from the two present tests together: a reconnection uses the stored password, and an empty stored password reaches the link as a blank.

I considered adding these as separate tests beside the present two. That would repeat the same set-up and assertions five times, and the uneven coverage between the copies is exactly what I am trying to remove. The table follows the form that the identification cases already use, including the lambda that names each instance. The suite name is deliberately specific, since gtest requires tests with the same suite name to share one fixture class and a short name could clash elsewhere.

The failure tests need only small additions. FailedLogonReportsFalseWithoutIdentifying says that neither FLAG nor model.dat is tried, but it checks only the commands, so I add that the downloads are empty and the type is still 14. MissingModelDatDisconnectsWaitsAndFails gets the count of two FLAG commands and one logon, which shows that the connector gives up after its wait and does not try again. I do not assert the job's address after a failure, because nothing in these tests settles what it should be.

The test of a link that is already logged on keeps its expectation of zero logons, now through the helper, which adds that the link is still logged on and that nothing was downloaded. I also check there that nothing waited. The file names std::vector and std::string itself, so I include their headers directly and do not lean on the bench for them. Only test code changes, and each expectation describes behaviour that the connector should already have.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/device/SystemConnector.h"
 #include "support/DeviceTestBench.h"
@@ -13,6 +15,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The link is logged on, after exactly this many logons and exactly these downloads since the
+// bench was made or last forgot its journal.
+void ExpectLoggedOn(DeviceTestBench& bench, int logons, const std::vector<std::string>& downloads) {
+    EXPECT_TRUE(bench.Link().IsLoggedOn());
+    EXPECT_EQ(bench.system.logons, logons);
+    EXPECT_EQ(bench.system.downloads, downloads);
+}
 
 struct SIdentifyCase {
     const char* name;
@@ -34,10 +44,11 @@
 
     EXPECT_TRUE(SystemConnector(bench.app).ConnectToSystem("10.0.0.5", "secret"));
     EXPECT_EQ(bench.app.Job().target.systemType, c.expectedType);
-    EXPECT_TRUE(bench.Link().IsLoggedOn());
-    // Compared as a whole list: true only when the one download was model.dat, so reading it in a
-    // case that FLAG already settles fails here.
-    EXPECT_EQ(bench.system.downloads == std::vector<std::string>{"model.dat"}, c.modelDatRead);
+    // model.dat is read once where FLAG names no model; where FLAG settles it, nothing at all is
+    // downloaded, even when a model.dat is served.
+    std::vector<std::string> downloads;
+    if (c.modelDatRead) downloads.push_back("model.dat");
+    ExpectLoggedOn(bench, 1, downloads);
     // Once in the logon for the mode, once for the model.
     EXPECT_EQ(bench.system.CountCommand("FLAG"), 2);
     // No case here may wait; compare the single 10 s wait after a failed identification below.
@@ -54,9 +65,15 @@
         SIdentifyCase{"ShortNgInsideLongerName", "BOOTUI HeronMinus-NG", std::nullopt, 9, false},
         SIdentifyCase{"PlusMeansLastRow", "NORMAL heronplus-ng", std::nullopt, 13, false},
         SIdentifyCase{"UpperCaseReplyMatches", "NORMAL KDV 14", std::nullopt, 5, false},
+        // The served file names another model (type 12): it must not be asked.
+        SIdentifyCase{"SettledFlagIgnoresModelDat", "NORMAL KDV 14", std::string("KDV 22 release"),
+                      5, false},
         // Trimming the reply loses the blank "t21 " needs; model.dat keeps its blanks.
         SIdentifyCase{"ReplyTrimmedModelDatNot", "NORMAL T21 \r\n", std::string("T21 \n"), 1, true},
         SIdentifyCase{"ModelDatFallback", "NORMAL", std::string("KDV 22 release"), 12, true},
+        SIdentifyCase{"ModelDatFallbackAfterBootui", "BOOTUI", std::string("kdv 14"), 5, true},
+        SIdentifyCase{"ModelDatLaterRowWins", "NORMAL", std::string("KDV 18S 9.0"), 10, true},
+        SIdentifyCase{"ModelDatPlusMeansLastRow", "NORMAL", std::string("heronplus-ng"), 13, true},
         SIdentifyCase{"NothingNamesAModel", "NORMAL", std::string("unknown box"), 14, true}),
     [](const ::testing::TestParamInfo<SIdentifyCase>& info) { return info.param.name; });
 
@@ -70,6 +87,9 @@
     EXPECT_FALSE(bench.Link().IsLoggedOn());
     EXPECT_FALSE(bench.system.connected);
     EXPECT_EQ(bench.app.Job().target.systemType, 14);
+    // It gives up after the wait: no second logon and no further FLAG.
+    EXPECT_EQ(bench.system.logons, 1);
+    EXPECT_EQ(bench.system.CountCommand("FLAG"), 2);
     EXPECT_EQ(bench.clock.waits, (std::vector<std::chrono::milliseconds>{10s}));
 }
 
@@ -82,35 +102,57 @@
     EXPECT_FALSE(SystemConnector(bench.app).ConnectToSystem("10.0.0.5", "wrong"));
     EXPECT_FALSE(bench.Link().IsLoggedOn());
     EXPECT_TRUE(bench.system.commands.empty());
+    EXPECT_TRUE(bench.system.downloads.empty());
+    EXPECT_EQ(bench.app.Job().target.systemType, 14);
     EXPECT_EQ(bench.Link().GetLastErrorText(), "Wrong password");
     EXPECT_TRUE(bench.clock.waits.empty());
 }
 
-TEST(SystemConnector, EmptyAddressReconnectsWithStoredValues) {
-    DeviceTestBench bench;
-    bench.app.Job().target.address = "10.0.0.7";
-    bench.app.Job().target.password = "pw";
-
-    // Empty address and password mean a reconnection: the stored values are used, the logon goes
-    // out as user admin, and the job keeps them unchanged.
-    EXPECT_TRUE(SystemConnector(bench.app).ConnectToSystem("", ""));
-    EXPECT_EQ(bench.Link().m_givenHost, "10.0.0.7");
+struct STarget {
+    const char* address;
+    const char* password;
+};
+
+struct STargetCase {
+    const char* name;
+    STarget stored;            // in the job before the call
+    STarget passed;            // to ConnectToSystem
+    STarget kept;              // in the job after the call
+    const char* linkPassword;  // handed to the link with the kept address
+};
+
+class SystemConnectorTargetTest : public ::testing::TestWithParam<STargetCase> {};
+
+// Each case logs on once, as user admin, at the address that the job keeps.
+TEST_P(SystemConnectorTargetTest, JobKeepsAndLinkGetsTheTarget) {
+    const STargetCase& c = GetParam();
+    DeviceTestBench bench;
+    auto& target = bench.app.Job().target;
+    target.address = c.stored.address;
+    target.password = c.stored.password;
+
+    EXPECT_TRUE(SystemConnector(bench.app).ConnectToSystem(c.passed.address, c.passed.password));
+    EXPECT_EQ(target.address, c.kept.address);
+    EXPECT_EQ(target.password, c.kept.password);
+    EXPECT_EQ(bench.Link().m_givenHost, c.kept.address);
     EXPECT_EQ(bench.Link().m_givenUser, "admin");
-    EXPECT_EQ(bench.Link().m_givenPassword, "pw");
-    EXPECT_EQ(bench.app.Job().target.address, "10.0.0.7");
-    EXPECT_EQ(bench.app.Job().target.password, "pw");
-}
-
-TEST(SystemConnector, NewAddressReplacesAnEmptyPasswordToo) {
-    DeviceTestBench bench;
-    bench.app.Job().target.password = "old";
-
-    // A non-empty address stores the given password too, so the empty one replaces old; the link
-    // is handed a single blank instead, as the web client tests also expect.
-    EXPECT_TRUE(SystemConnector(bench.app).ConnectToSystem("10.0.0.8", ""));
-    EXPECT_EQ(bench.app.Job().target.password, "");
-    EXPECT_EQ(bench.Link().m_givenPassword, " ");
-}
+    EXPECT_EQ(bench.Link().m_givenPassword, c.linkPassword);
+    ExpectLoggedOn(bench, 1, {});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SystemConnectorTargetTest,
+    ::testing::Values(
+        STargetCase{"First", {"", ""}, {"10.0.0.5", "pw"}, {"10.0.0.5", "pw"}, "pw"},
+        STargetCase{"NewBoth", {"10.0.0.7", "old"}, {"10.0.0.8", "pw"}, {"10.0.0.8", "pw"}, "pw"},
+        // Empty address and password mean a reconnection: the stored values are used and kept.
+        STargetCase{"Reconnection", {"10.0.0.7", "pw"}, {"", ""}, {"10.0.0.7", "pw"}, "pw"},
+        // The link is handed a single blank for an empty password, as the web client tests also
+        // expect; the job keeps the empty one.
+        STargetCase{"ReconnectionNoPassword", {"10.0.0.7", ""}, {"", ""}, {"10.0.0.7", ""}, " "},
+        // A non-empty address stores the given password too, so the empty one replaces old.
+        STargetCase{"NewAddressNoPassword", {"", "old"}, {"10.0.0.8", ""}, {"10.0.0.8", ""}, " "}),
+    [](const ::testing::TestParamInfo<STargetCase>& info) { return info.param.name; });
 
 TEST(SystemConnector, AlreadyLoggedOnStoresButDoesNotLogOnAgain) {
     DeviceTestBench bench;
@@ -119,7 +161,8 @@
     ASSERT_TRUE(bench.ConnectAndForget());
 
     EXPECT_TRUE(SystemConnector(bench.app).ConnectToSystem("10.0.0.9", "other"));
-    EXPECT_EQ(bench.system.logons, 0);
+    ExpectLoggedOn(bench, 0, {});
+    EXPECT_TRUE(bench.clock.waits.empty());
     EXPECT_TRUE(bench.system.commands.empty());
     EXPECT_EQ(bench.app.Job().target.address, "10.0.0.9");
     EXPECT_EQ(bench.app.Job().target.password, "other");
@@ -135,18 +178,27 @@
     bench.system.flagOverride = "BOOTUI";
     bench.system.files["model.dat"] = "kdv 14";
 
-    EXPECT_TRUE(SystemConnector(bench.app).ConnectToSystem("", ""));
-    EXPECT_EQ(bench.app.Job().target.systemType, 9);
-    EXPECT_TRUE(SystemConnector(bench.app).ConnectToSystem("10.0.0.5", "secret"));
-    EXPECT_EQ(bench.app.Job().target.systemType, 9);
-    EXPECT_TRUE(bench.system.downloads.empty());
+    {
+        SCOPED_TRACE("reconnection with the stored values");
+        EXPECT_TRUE(SystemConnector(bench.app).ConnectToSystem("", ""));
+        EXPECT_EQ(bench.app.Job().target.systemType, 9);
+        ExpectLoggedOn(bench, 1, {});
+    }
+    // A link still logged on would only store the values and never ask the system again.
+    bench.Link().Disconnect();
+    {
+        SCOPED_TRACE("reconnection with the same address given");
+        EXPECT_TRUE(SystemConnector(bench.app).ConnectToSystem("10.0.0.5", "secret"));
+        EXPECT_EQ(bench.app.Job().target.systemType, 9);
+        ExpectLoggedOn(bench, 2, {});
+    }
 
     bench.Link().Disconnect();
     // A different address forgets the model: FLAG answers BOOTUI without one, so model.dat is
     // downloaded and gives type 5.
     EXPECT_TRUE(SystemConnector(bench.app).ConnectToSystem("10.0.0.6", "secret"));
     EXPECT_EQ(bench.app.Job().target.systemType, 5);
-    EXPECT_EQ(bench.system.downloads, std::vector<std::string>{"model.dat"});
+    ExpectLoggedOn(bench, 3, {"model.dat"});
 }
 
 TEST(SystemConnector, NoLinkIsAFailureNotACrash) {
